The creature benchmark gives the cost of a City frame only as a mean over runs of many frames. If many creatures plan or look around in the same frame, that one long frame, which a player would feel as a stutter, disappears into the mean. Please have the benchmark also report the slowest frame in milliseconds: for the empty City, and for the larger creature count with bodies only, with sight as well, and with everything running. A hiccup from another program on a shared machine should not easily pass for a spike. The existing counters keep their names and meaning.

FrameMs measures several runs of frames. For each run it reads the steady clock before and after a single engine.RunFrames(perRun), divides the elapsed time by perRun and keeps the lowest result. What comes out is the mean frame of the fastest run. That is a good measure of throughput, but it says nothing about how the time is distributed over the frames inside a run.

This matters for creatures in particular. The benchmark instantiates all the zombies in one loop before any further frame runs, so they start together. AIBrain has a minimum plan interval that defaults to one second, so their planning probably tends to fall into the same frames. A game that averages a comfortable frame but stalls once a second is worse than its mean suggests, and today nothing in the counters would show it.

A constructed example makes the gap clear. With 600 frames and kRuns at 6, perRun is 100. Suppose that in every run 99 frames take 2 ms and one takes 12 ms. The present code computes 210 ms over 100 frames and returns 2.1 ms, which is hard to tell from a steady 2.1 ms frame. With the slowest frame tracked as well, FrameMs returns a mean of 2.1 and a slowest of 12, and the spike is plain.

To get there I have to time each frame on its own, so the inner call becomes engine.RunFrames(1) in a loop of perRun frames. RunFrames is itself just a loop over Tick, so the engine sees the same sequence of frames. I use one clock reading as both the end of a frame and the start of the next, so no time falls between frames. The mean still comes from the whole span, from the start of the run to the last reading, divided by perRun. It therefore keeps its meaning, apart from one extra clock reading per frame, which should be negligible beside a frame of the City.

The harder question is how to combine the slowest frames of the six runs. The largest of them all would be the obvious choice, but the existing comment already warns that on a shared machine a slow run is another program's time, and one such interruption would dominate the figure. I take the lowest of the per-run slowest frames instead, which follows the same reasoning as the mean. If the six runs have slowest frames of 2, 2, 2, 2, 2 and 12 ms, the result is 2, because the 12 happened once. If every run has its own 12 ms frame, the result is 12.

The price is that a real spike rarer than once per run is not reported. At the engine's default frame time of 1/60 s, 100 frames cover about 1.67 s of game time, which is longer than the default plan interval of one second. Periodic planning should therefore show up in each run. The shipped data may set a different interval, so that still has to be checked when reading the numbers. I state the rule in the comment above the runs, so that nobody takes the figure for an absolute maximum.

FrameMs now has two results, so it returns a small struct, FrameTimes, with mean and slowest. An output parameter would leave the two failure returns alone, but every caller would then need a separate variable for each phase, and a failed run could leave that variable unset. With the struct, both failure paths return -1.0 in each member, so the existing marker for a failed set-up carries over to the new value.

MeasurePhases keeps its signature and still takes the mean of the empty City as none. The per-creature costs use the mean members in the same formulas as before. I deliberately do not subtract the empty City from the slowest frames or divide them by the count. The slowest frame with creatures need not coincide with the slowest frame without them, so a difference would describe no actual frame. PhaseCosts therefore carries them as whole frames in milliseconds, and its comment has to say so, because its other members are microseconds per creature.

Reporting all three phases rather than only the full one shows where a spike comes from. If ms_slowest_full is high while ms_slowest_sight is not, planning and moving are the likely cause. If ms_slowest_bodies is already high, the animator or the agents are. ms_slowest_city gives the baseline. MeasurePhases also produces these values for the quarter count, but I report only the larger count, where a stutter matters most.

A benchmark has no assertions, but one relation is worth checking by eye. In every run the slowest frame is at least the mean, so the lowest slowest frame is at least the lowest mean. On a successful run ms_slowest_city must therefore never be below ms_frame_city. The existing counters, ms_frame_city and ms_frame_creatures among them, should stay within their usual noise, since their formulas do not change.

@@ -1,5 +1,6 @@
 // A frame of the shipped City with many active creatures: perception, planning, agents and animation, as engine
-// time per frame and per creature, split by phase, and how the cost per creature grows from 50 to 200 creatures.
+// time per frame and per creature, split by phase, the slowest frame of each set-up, and how the cost per creature
+// grows from 50 to 200 creatures.
 
 #include "app/runner.h"
 #include "creatures/ai_brain.h"
@@ -24,14 +25,19 @@
 
 enum class Phase { Bodies, Sight, Full };
 
+/// Milliseconds of a frame in a run of frames: the mean, and the slowest single one.
+struct FrameTimes {
+    double mean = 0, slowest = 0;
+};
+
 /// Milliseconds of engine time per frame of the City with `count` zombies scattered over the plaza, with only
 /// their bodies (animator and agent), also their sight, or everything running.
-double FrameMs(int count, Phase phase, int frames) {
+FrameTimes FrameMs(int count, Phase phase, int frames) {
     Engine engine(ShippedDataSettings("creatures"));
     engine.log().SetEchoToStderr(false);
     DataErrors errors;
     if (!LoadGameData(engine, errors) || !engine.System<SceneManager>().LoadScene("City")) {
-        return -1.0;
+        return {-1.0, -1.0};
     }
     engine.RunFrames(2);
     TemplateLibrary& templates = engine.System<TemplateLibrary>();
@@ -45,7 +51,7 @@
         GameObject* zombie =
             templates.Instantiate("Zombie", place, Quaternion::Euler(0, Random::Range(0.0f, 360.0f), 0));
         if (!zombie) {
-            return -1.0;
+            return {-1.0, -1.0};
         }
         if (phase != Phase::Full) {
             zombie->GetComponent<AIBrain>()->SetEnabled(false);
@@ -55,31 +61,48 @@
         }
     }
     engine.RunFrames(120);
-    // The fastest of several runs of frames: on a shared machine a slow run is another program's time.
+    // The fastest of several runs of frames: on a shared machine a slow run is another program's time. The slowest
+    // frame is the lowest of the runs' slowest ones for the same reason, so a spike shows only when every run has one.
     constexpr int kRuns = 6;
     const int perRun = std::max(1, frames / kRuns);
-    double best = 0.0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    FrameTimes best;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        engine.RunFrames(perRun);
-        const auto end = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count() / perRun;
-        best = run == 0 ? ms : std::min(best, ms);
+        auto frameStart = start;
+        double slowest = 0.0;
+        for (int frame = 0; frame < perRun; ++frame) {
+            engine.RunFrames(1);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            slowest = std::max(slowest, Milliseconds(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
+        const double mean = Milliseconds(frameStart - start).count() / perRun;
+        best.mean = run == 0 ? mean : std::min(best.mean, mean);
+        best.slowest = run == 0 ? slowest : std::min(best.slowest, slowest);
     }
     return best;
 }
 
-/// Microseconds per creature of each phase with `count` creatures, over a City frame without any.
+/// Microseconds per creature of each phase with `count` creatures, over a City frame without any; and, as
+/// milliseconds of the whole frame, the slowest frame with everything, only the bodies, and also the sight running.
 struct PhaseCosts {
     double full = 0, bodies = 0, sight = 0, planningMoving = 0;
+    double slowestFull = 0, slowestBodies = 0, slowestSight = 0;
 };
 
 PhaseCosts MeasurePhases(int count, double none, int frames) {
-    const double bodies = FrameMs(count, Phase::Bodies, frames);
-    const double sight = FrameMs(count, Phase::Sight, frames);
-    const double full = FrameMs(count, Phase::Full, frames);
+    const FrameTimes bodies = FrameMs(count, Phase::Bodies, frames);
+    const FrameTimes sight = FrameMs(count, Phase::Sight, frames);
+    const FrameTimes full = FrameMs(count, Phase::Full, frames);
     const double scale = 1000.0 / count;
-    return {(full - none) * scale, (bodies - none) * scale, (sight - bodies) * scale, (full - sight) * scale};
+    return {(full.mean - none) * scale,
+            (bodies.mean - none) * scale,
+            (sight.mean - bodies.mean) * scale,
+            (full.mean - sight.mean) * scale,
+            full.slowest,
+            bodies.slowest,
+            sight.slowest};
 }
 
 /// Cost per creature at the larger count over the cost per creature at a quarter of it: 1 is linear growth.
@@ -90,16 +113,20 @@
 void BM_CreatureFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     constexpr int kFrames = 600;
-    double none = 0;
+    FrameTimes none;
     PhaseCosts many, few;
     for (auto _ : state) {
         none = FrameMs(0, Phase::Full, kFrames);
-        many = MeasurePhases(count, none, kFrames);
-        few = MeasurePhases(count / 4, none, kFrames);
+        many = MeasurePhases(count, none.mean, kFrames);
+        few = MeasurePhases(count / 4, none.mean, kFrames);
     }
     state.counters["creatures"] = count;
-    state.counters["ms_frame_city"] = none;
+    state.counters["ms_frame_city"] = none.mean;
     state.counters["ms_frame_creatures"] = many.full * count / 1000.0;
+    state.counters["ms_slowest_city"] = none.slowest;
+    state.counters["ms_slowest_bodies"] = many.slowestBodies;
+    state.counters["ms_slowest_sight"] = many.slowestSight;
+    state.counters["ms_slowest_full"] = many.slowestFull;
     state.counters["us_per_creature"] = many.full;
     state.counters["us_bodies"] = many.bodies;
     state.counters["us_sight"] = many.sight;
